When the scripted player gives up on the main menu or in the shop, the fault line says which screen it was stuck on, but not which button it was waiting for or what was wrong with it. A missing button, a hidden one, a covered one and one that accepts taps without effect read alike, so a failed run has to be replayed to find the cause. The fault should name the button and say how it stands at that moment. Existing wording stays at the front of the line, and it stays one line.

Both onMenu() and onShop() end the run with a fault once frames_ passes kScreenLimit. The shop builds its message from "stuck " and doing() alone, and the menu adds " (the town did not load)". doing() probably gives the screen and the value of step_, so the reader learns where the bot stood. What the reader needs next is the widget the bot was after and why tapping it did not help, and neither message has that.

The menu shows the problem best. With step_ at 0, New Game has not taken a tap yet, because onMenu() returns early for any step_ above 0. The text still says only that the town did not load. That is true, but it points at scene loading when the real trouble is a button the bot could not press, or a Warning panel that will not close. At step 1 the text is right as it stands, since the tap has landed and the load is what is missing.

The information is available when the fault is raised. The engine's findObjectAnywhere() finds hidden objects too, activeInTree() tells whether an object is shown, and the fingers' spotOn() returns a point only where a touch would land uncovered. Asked in that order, they separate four cases: not in the scene, hidden, shown but out of reach, and touchable. The last one matters as well, because it says the tap is possible and the game is not answering it. I put this into a small helper, tapState(), which only looks and presses nothing.

The menu and the shop also need to know which widget to ask about. For the menu it is Close while Warning is shown and New Game otherwise, the same choice onMenu() makes when it taps. For the shop it depends on step_, the picked gun and whether the days are over, so shopWidget() maps those to a name and sits beside kShopCards, which it reads. I considered noting the last name passed to tapNamed(), but that needs a new member in the class, and a tap that failed some time ago says less than the state of the widget now. Changing doing() itself would put the detail in front of the menu's existing parenthesis, so I append it at the two fault sites instead.

Take a menu where New Game exists but is inactive and no Warning is shown. Assuming doing() reads "on the main menu at step 0", today the fault is "stuck on the main menu at step 0 (the town did not load)". With the new lines the same text is followed by ": "New Game" is hidden". At step 1 the message is exactly what it is today.

In the shop, suppose step_ is 4 and Start Day is active but lies under another widget. Today the message ends after doing(); now it goes on with ": "Start Day" is shown but no finger can reach it". If step_ is 5, shopWidget() returns null, because the last tap has landed, and the message says that the next scene did not load. The same happens at step 1 once the days are over, while step 0 in that case asks about Main Menu.

One corner needs care: shopGun_ is -1 when there is no card to pick, and indexing kShopCards with it would read out of bounds. shopWidget() therefore names Start Day for that case in steps 0 and 2, since starting the day is what remains when no card is wanted. The limit checks stay in the same position and compare the same values, so the run still ends on the same frame.

The fault remains one line, which is what the class promises for its err stream, and anything that searches for the old wording still finds it at the front. A test should let the menu run past the limit with New Game missing, hidden and covered, and check the ending each time. It should also check that the step 1 text is unchanged, and cover one shop step with a button and one that waits for a scene.

@@ -67,6 +67,17 @@
     case kShopScene: return "the shop";
     default: return "an unknown scene";
     }
+}
+
+// How the named widget stands for a tap right now, to say in a fault why a screen did not move on.
+// It only looks; no finger is put down.
+std::string tapState(const Engine& engine, const BotFingers& fingers, const char* name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const SceneObject* o = engine.findObjectAnywhere(name);
+    if (!o) return quoted + " is not in the scene";
+    if (!o->activeInTree()) return quoted + " is hidden";
+    if (!fingers.spotOn(*o)) return quoted + " is shown but no finger can reach it";
+    return quoted + " can be touched, yet the screen does not move on";
 }
 
 // Rounds the player holds for the weapon in hand: magazine and carried.
@@ -201,7 +212,12 @@
     // exitWanted_ is -1 until the shop or a death sets it, so the first visit to the menu, and one
     // after a death that plays on, go ahead to a new game.
     if (exitWanted_ >= 0) return finish(exitWanted_);
-    if (frames_ > kScreenLimit) return fault("stuck " + doing() + " (the town did not load)");
+    if (frames_ > kScreenLimit) {
+        std::string why = "stuck " + doing() + " (the town did not load)";
+        // At step 0 New Game has not taken a tap yet, so a button is the trouble, not the loading.
+        if (step_ == 0) why += ": " + tapState(engine_, fingers_, shown("Warning") ? "Close" : "New Game");
+        return fault(why);
+    }
     if (frames_ < kSecond / 2 || step_ > 0) return; // a moment to look; after the tap, the loading screen
     if (shown("Warning")) {
         if (frames_ % 10 == 0) tapNamed("Close");
@@ -338,6 +354,20 @@
 // cannot be moved alone.
 const char* const kShopCards[3] = {"RIFLE", "SHOTGUN", "SNIPER RIFLE"};
 
+// The widget that onShop() taps at this step, or null once its last tap has landed and the next
+// scene is awaited. Without a card to pick (gun -1), starting the day is what remains.
+const char* shopWidget(int step, int gun, bool daysOver) {
+    if (daysOver) return step == 0 ? "Main Menu" : nullptr;
+    switch (step) {
+    case 0:
+    case 2: return gun >= 0 ? kShopCards[gun] : "Start Day";
+    case 1: return "Buy";
+    case 3: return "Equip";
+    case 4: return "Start Day";
+    default: return nullptr;
+    }
+}
+
 bool markShown(const SceneObject* card, const char* mark) {
     const SceneObject* m = card ? card->findChild(mark) : nullptr;
     return m && m->activeInTree();
@@ -362,7 +392,11 @@
 // A small state machine that makes at most one successful tap per pass, every 12 frames from frame
 // 36 on, which gives the screen time to answer before it is read again.
 void ScriptedPlayer::onShop() {
-    if (frames_ > kScreenLimit) return fault("stuck " + doing());
+    if (frames_ > kScreenLimit) {
+        const char* widget = shopWidget(step_, shopGun_, daysPlayed_ >= days_);
+        return fault("stuck " + doing() + ": " +
+                     (widget ? tapState(engine_, fingers_, widget) : std::string("the next scene did not load")));
+    }
     if (frames_ < kSecond / 2 || frames_ % 12 != 0) return;
     if (daysPlayed_ >= days_) {
         if (step_ == 0 && tapNamed("Main Menu")) {
